When the program behind a direct-save drag crashes or closes after the drop, `save` keeps waiting for an answer that can no longer come and returns only once its full timeout has passed. The wait takes place on the main thread, so the user faces a stalled application for a file that will not arrive. We want `save` to give up and return false as soon as the window that owns the drag is destroyed, including when it is already gone at the start. An answer that arrived before the window went away must still count.

The wait in `save` has two ways out today: the listener sets `answered`, or `clock.elapsed()` reaches `timeout * 1000`. The listener returns at once for any event that is not `XCB_SELECTION_NOTIFY`, so the death of the source means nothing to it. A source that goes away after it has been asked for the file sends no selection notice, and the X server does not send one on its behalf. Only the deadline is left to end the loop.

X can report exactly this. A client that selects `XCB_EVENT_MASK_STRUCTURE_NOTIFY` on a window gets a `DestroyNotify` when the window is destroyed, and the server destroys a client's windows when that client disconnects, unless the client has asked for them to be retained. A crash and an orderly exit therefore normally look the same from here. I select that event on `source` before the file is requested, and let the listener set a `sourceGone` flag when the destroyed window is `source`. The loop then stops on either flag.

Take a `timeout` of 5 and a source that dies 200 ms into the wait without answering. Under the present condition `answered` stays false, so the loop runs until `elapsed()` reaches 5000 and `save` returns false about 4.8 seconds too late. With the new condition the destroy event arrives on the polled socket, the next dispatch sets `sourceGone`, and `save` returns the same false shortly after the 200 ms mark. If the source stays alive but silent, `sourceGone` remains false and the 5000 ms limit applies as before.

The alternative is to ask for the selection owner again on each pass of the loop. That costs a round trip to the server every 20 ms or so. It would also treat a source that merely gives up the selection while it is still writing as if it had died. The destroy event costs nothing while we wait, and it fires only when the window is really gone.

An event mask belongs to a client and a window together, and setting it replaces whatever that client had selected there. The connection is normally shared with the rest of the application, so another part may already be watching the same window. For that reason I first read `your_event_mask`, add the structure bit to it, and put the old value back after the wait. If the current mask were 0x400000, which is property changes alone, it would be 0x420000 during the wait and 0x400000 again afterwards. The restore is skipped when the window is gone, because there is nothing left to restore, and it is flushed because the failure return that follows sends nothing itself.

Reading the mask also settles the case where the window has disappeared before we begin: the attributes request has no reply, and `save` returns false before it prepares the URI. A small gap remains between reading the mask and setting it. A window destroyed in that gap produces no destroy event for us, but its selection then has no owner, and the server answers a conversion without an owner with a refusal, which the listener already handles through `refused`.

Order matters when a source answers and then exits straight away. One dispatch may deliver both events, so `answered` and `sourceGone` can both be true. The check after the loop still looks only at `answered` and `refused`, so such an answer is evaluated as it is today. While the mask is widened, other listeners on the connection may also see structure events for `source`; they probably compare the window before acting, but that still has to be checked.

A test should have a second client own the selection, ignore the request and destroy its window during the wait, then expect false well before a generous timeout. Another should let the source answer successfully and destroy its window immediately, and expect true. A third can select an event on the source window through the same connection beforehand and confirm that the mask is unchanged after `save`.

@@ -27,6 +27,23 @@
 constexpr const char* xdsAtom = "XdndDirectSave0";
 constexpr const char* selectionAtom = "XdndSelection";
 constexpr const char* replyAtom = "QUAVELIN_XDS_REPLY";
+
+// The events this connection has selected on the window; none when the window does not exist.
+std::optional<quint32> selectedEvents(xcb_connection_t* c, quint32 window)
+{
+    auto cookie = xcb_get_window_attributes(c, window);
+    xcb_get_window_attributes_reply_t* r = xcb_get_window_attributes_reply(c, cookie, nullptr);
+    std::optional<quint32> mask;
+    if (r)
+        mask = r->your_event_mask;
+    free(r);
+    return mask;
+}
+
+void selectEvents(xcb_connection_t* c, quint32 window, uint32_t mask)
+{
+    xcb_change_window_attributes(c, window, XCB_CW_EVENT_MASK, &mask);
+}
 } // namespace
 
 DragDirectSave& DragDirectSave::shared() { return Platform::current().service<DragDirectSave>(); }
@@ -96,6 +113,13 @@
     const quint32 reply = m_x->atom(replyAtom);
     const quint32 win = requestor();
 
+    // A source that dies sends no answer, so its window is watched for destruction. Selecting
+    // events replaces the connection's earlier choice on that window, which is kept and put back.
+    const std::optional<quint32> sourceEvents = selectedEvents(c, source);
+    if (!sourceEvents)
+        return false;
+    selectEvents(c, source, *sourceEvents | XCB_EVENT_MASK_STRUCTURE_NOTIFY);
+
     // The protocol names the file by a URI with the host name.
     char host[256] = {};
     // One byte is held back so that a name that fills the buffer still ends in a zero.
@@ -111,10 +135,17 @@
 
     bool answered = false;
     bool refused = false;
+    bool sourceGone = false;
     const int listener = m_x->addListener([&](xcb_generic_event_t* e) {
         // The top bit marks events sent by another client, as selection answers are, so it is
         // masked off before comparing.
-        if ((e->response_type & 0x7f) != XCB_SELECTION_NOTIFY)
+        const int type = e->response_type & 0x7f;
+        if (type == XCB_DESTROY_NOTIFY) {
+            if (reinterpret_cast<xcb_destroy_notify_event_t*>(e)->window == source)
+                sourceGone = true;
+            return;
+        }
+        if (type != XCB_SELECTION_NOTIFY)
             return;
         auto* n = reinterpret_cast<xcb_selection_notify_event_t*>(e);
         if (n->requestor != win || n->target != xds)
@@ -126,11 +157,11 @@
     QElapsedTimer clock;
     clock.start();
     const int fd = xcb_get_file_descriptor(c);
-    while (!answered && clock.elapsed() < qint64(timeout * 1000)) {
+    while (!answered && !sourceGone && clock.elapsed() < qint64(timeout * 1000)) {
         // Events may already sit in the client's queue, where poll on the socket cannot see them,
         // so they are handled before waiting.
         m_x->dispatchPending();
-        if (answered)
+        if (answered || sourceGone)
             break;
         pollfd p{fd, POLLIN, 0};
         // Waking after 20 ms at the latest lets the loop check its deadline even when nothing
@@ -140,6 +171,11 @@
     }
     // The listener refers to local variables, so it has to go before either return below.
     m_x->removeListener(listener);
+    if (!sourceGone) {
+        selectEvents(c, source, *sourceEvents);
+        xcb_flush(c);
+    }
+    // An answer that came before the source went away still counts, so sourceGone is not checked.
     if (!answered || refused)
         return false;
 
